The JPEG window test reads the scanned page in the middle of its own checks. The READ loop, the decoding of the end-of-page sense and three loose locals for the stream, width and length sit between starting the scan and checking what came back, so it is hard to see what is being verified. Any further JPEG test would have to copy the loop. Separate reading a page from checking it, with the stream and its reported size kept together. Every existing check must stay, a wrong sense must still stop the test at once, and the test must keep its name.

After the SCAN command is accepted, the test body does two different jobs in one stretch. First it speaks the transport protocol: it issues image READs of 4094 bytes, appends each block that ends with Good status, and on any other status asks for the sense, checks bytes 12 and 13, and takes the last byte count and the page size out of it. Only after that does it do what the test is for: check the 200 by 200 size, the missing start-of-image marker, and that the framed stream decodes.

The state passed between the two jobs is three separate locals: stream, width and length. They belong together, because all of them describe one page as the engine delivered it, but nothing in the code says so. A reader has to follow the loop to its break to learn that width and length come from the sense and not from the window. A second JPEG test that needed a page would have to repeat the whole loop with the same offsets 3, 22 and 25.

JpegTest is only an alias of EngineTest at the moment, so it has no place for anything specific to JPEG. I make it a real fixture class derived from EngineTest, with a small PageStream struct and a readPage member that fills it. The derived class still has access to host, which the loop needs, and the suite is still called JpegTest, so test filters keep matching. I do not put the helper into EngineTest itself: that fixture is in a shared header, and this helper's expectations are only needed here.

The more natural signature would return a PageStream by value. The loop contains ASSERT_EQ, however, and a fatal googletest assertion expands to a plain return, so it only compiles in a function that returns void. Turning those two assertions into EXPECT_EQ would allow a return value, but the code would then carry on and use a byte count from a sense it has just found to be wrong. I therefore keep the assertions fatal and pass the struct in by reference.

Moving the assertions has one consequence that needs care. Today a failing ASSERT_EQ on the sense leaves the test body directly. Inside readPage it would leave only readPage, and the test would go on with an empty page and report a string of misleading size failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. If s[12] were 0x3A instead of 0x80, the present code reports that mismatch and ends the test before the ReleaseUnit command. The new code reports the same mismatch and also ends before ReleaseUnit, with one extra failure message from the wrapper that points at the call.

For a normal page, take a stream of 10000 bytes. Two READs return Good with 4094 bytes each, which makes 8188. The third READ does not return Good, and its sense holds 1812 in the four bytes from offset 3 and 200 in the three-byte fields at 22 and 25. The present code appends the first 1812 bytes of the third block and leaves 10000 bytes in stream, with width and length at 200. The new code performs the same steps in the same order and leaves 10000 bytes in page.bytes, with page.width and page.length at 200. The part of the last block beyond the count is still left out.

The guard of 1000 READs also behaves as it does now. If the engine never ended the page, the loop would run out without an assertion, and the size would still be the initial 0. PageStream initialises both fields to 0 for that reason, so the two EXPECT_EQ checks against 200u fail just as they do today. I considered adding an explicit failure after the loop, but those checks already catch the case, and I want the set of checks to stay as it is.

ReleaseUnit stays in the test body and does not move into readPage. It ends the reservation and not the read, and a later test may want to look at the engine between the two. The checks after it only change which names they read: page.bytes for stream, page.width and page.length for the two sizes. The frame header given to framedJpeg is built from the same values in the same order.

No new test case is needed, because this is a rearrangement and the existing test exercises all of the moved code on its normal path. What that test has to keep pinning down is the exact size from the sense, a non-empty stream without its own header, and a decode without error. Those checks remain in the test body, where they now follow the scan and a single call that reads the page.

@@ -16,7 +16,33 @@
 using namespace simtest;
 namespace st = sim::proto::status;
 
-using JpegTest = EngineTest;
+class JpegTest : public EngineTest {
+ protected:
+  // One page as the engine delivers it: its stream, and the size its end-of-page sense reports.
+  struct PageStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0, length = 0;
+  };
+
+  // Reads the page under scan up to and with its end-of-page sense.
+  void readPage(PageStream& page) {
+    for (int guard = 0; guard < 1000; ++guard) {
+      const auto ex = host->run(readCdb(proto::read_type::ImageData, 4094), {}, 4094);
+      if (ex.status == st::Good) {
+        page.bytes.insert(page.bytes.end(), ex.data.begin(), ex.data.end());
+        continue;
+      }
+      const auto s = host->sense(32);
+      ASSERT_EQ(s[12], 0x80);
+      ASSERT_EQ(s[13], 0x04);
+      const auto n = wire::get32(s, 3);
+      page.bytes.insert(page.bytes.end(), ex.data.begin(), ex.data.begin() + n);
+      page.width = wire::get24(s, 22);
+      page.length = wire::get24(s, 25);
+      return;
+    }
+  }
+};
 
 TEST_F(JpegTest, StreamsDecodeUnderTheHostsHeaderAndShowThePage) {
   struct Case {
@@ -36,30 +62,15 @@
     spec.compressArg = c.code;
     setWindow(spec);
     ASSERT_EQ(host->run({proto::op::Scan, 0, 0, 0, 0, 0x80}).status, st::Good);
-    std::vector<std::uint8_t> stream;
-    std::uint32_t width = 0, length = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-      auto ex = host->run(readCdb(proto::read_type::ImageData, 4094), {}, 4094);
-      if (ex.status == st::Good) {
-        stream.insert(stream.end(), ex.data.begin(), ex.data.end());
-        continue;
-      }
-      const auto s = host->sense(32);
-      ASSERT_EQ(s[12], 0x80);
-      ASSERT_EQ(s[13], 0x04);
-      const auto n = wire::get32(s, 3);
-      stream.insert(stream.end(), ex.data.begin(), ex.data.begin() + n);
-      width = wire::get24(s, 22);
-      length = wire::get24(s, 25);
-      break;
-    }
+    PageStream page;
+    ASSERT_NO_FATAL_FAILURE(readPage(page));
     host->run({proto::op::ReleaseUnit});
-    EXPECT_EQ(width, 200u);
-    EXPECT_EQ(length, 200u);
-    ASSERT_FALSE(stream.empty());
-    EXPECT_FALSE(stream[0] == 0xFF && stream[1] == 0xD8) << "the stream must not carry its own header";
+    EXPECT_EQ(page.width, 200u);
+    EXPECT_EQ(page.length, 200u);
+    ASSERT_FALSE(page.bytes.empty());
+    EXPECT_FALSE(page.bytes[0] == 0xFF && page.bytes[1] == 0xD8) << "the stream must not carry its own header";
 
-    const auto decoded = decodeJpeg(framedJpeg({width, length, c.comp == 5, c.code, tables}, stream));
+    const auto decoded = decodeJpeg(framedJpeg({page.width, page.length, c.comp == 5, c.code, tables}, page.bytes));
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.width, 200u);
     ASSERT_EQ(decoded.height, 200u);
